The balance commands accept option values only as a separate argument. `--idgos=5` or `--date=31.03.2012` is refused as an unexpected argument, although many command-line tools accept that form and scripts often build it. Please accept `--name=value` for `--idgos`, `--date` and, where the command takes it, `--pay`, with one payment per `--pay=VALUE`. Nothing after the equals sign should be reported as a missing value. Where `--no-reduction` is allowed, giving it a value should be refused with a message saying that it takes none. Command lines with separate values must keep working as they do today.

The loop in `parseBalanceArgs` compares each whole argument with the option names. An argument such as `--idgos=5` equals none of them, so `takesValue` is false and no branch matches. It ends in the final `else`, which throws a `UsageError` with the text "unexpected argument '--idgos=5'". The user gave a known option and a valid value, and the message hints at neither.

The need is therefore one of recognition, not of value checking. `parseIdgos` and `parseDate` take a plain string and do not care where it came from. If the loop can separate the name from the value, both can be used as they are, with the same strictness about digits and about the date's exact form.

The change is safe for existing callers because of how arguments starting with "--" are treated now. Such an argument is never accepted as a value: the `needs a value` check rejects it after `--idgos` and `--date`, and the `--pay` loop stops at it. So an argument with a leading "--" and an equals sign is always refused today, whatever its position. Giving some of these arguments a meaning cannot alter a command line that currently succeeds.

One approach would be to expand the vector first, turning `--idgos=5` into two arguments, and leave the loop alone. I decide against it because it loses information. After expansion, `--pay=A B` looks the same as `--pay A B`, and `--no-reduction=yes` becomes a flag followed by a stray `yes`. An empty value after the equals sign would also turn into an empty separate argument, which is reported as malformed and not as missing.

Instead I split each argument as the loop reaches it. `splitOption` returns an `OptionArg` holding the name and an optional `joined` value. The optional matters because `--date=` and `--date` are different inputs: the first has an empty joined value, while the second may still take the next argument. Only arguments that start with "--" are split, so a stray word containing an equals sign stays whole and is refused in full.

The split happens at the first equals sign, and the rest of the text is kept untouched. Payments are passed on as strings without being interpreted here, and their syntax probably belongs to the distribute command. If a payment contains an equals sign of its own, as in `--pay=x=50`, the stored string is `x=50`, the same string that `--pay x=50` stores.

The rule for a separate value stays what it is: there must be a next argument and it must not start with "--". I put it in `valueFollows`, because both the missing-value check and the payment loop need it and the present code spells it out twice. `requireValue` then covers both forms, and for the separate form it throws the same text as before. `--date --idgos 5` still gives "--date needs a value".

For the joined form, a value counts as present when it is not empty. `--idgos=` thus gives "--idgos needs a value", which says more than a complaint about a malformed id with nothing between the quotes. A separate empty argument, as a shell passes for `--idgos ""`, still reaches `parseIdgos` and is reported as malformed, as it is now. A joined value that starts with "--" needs no special refusal, because the equals sign already ties it to its option, so `--date=--idgos` is simply a malformed date.

Two inputs show the difference. With `--idgos=5 --date=31.03.2012`, the present loop throws on the first argument. The new loop splits it into the name `--idgos` and the value `5`, sets `out.idgos` to 5, and does the same with the date, so both required options are present. `takeValue` leaves `i` where it is for a joined value, so the loop's own increment moves on to the next argument.

With `--idgos 5 --date 31.03.2012`, `splitOption` finds no equals sign in either option and leaves `joined` empty. `takeValue` advances `i` and returns the next argument, exactly as `args[++i]` does now. The two spellings can also be mixed in one command line, and the later value still wins when an option is repeated, because both forms assign to the same member.

`--pay` needs a decision, since its separate form collects several values. I let the joined form carry exactly one payment. For `--pay=A B`, `A` is stored and `B` is then refused as an unexpected argument, because an equals sign reads as binding one value to one option. Several payments are written as `--pay=A --pay=B`, which fills `out.payments` in order just as `--pay A B` does. The separate form takes its first value through `takeValue` and keeps collecting while `valueFollows` holds.

`--no-reduction` is a flag, so a joined value has no meaning for it. Silently ignoring the value would be harmful: `--no-reduction=no` would switch the reduction off while the user probably means the opposite. I throw "--no-reduction takes no value" instead, but only inside the branch guarded by `kNoReductionOption`. The plain balance command passes 0 as its options, so there the argument is still refused as unexpected, and the same holds for `--pay=A` without `kPayOption`.

The unexpected-argument message should keep quoting what the user typed. That is why `a` remains the whole argument and a separate reference, `name`, is used for the comparisons. An unknown `--foo=1` is therefore still reported as `--foo=1` and not cut down to `--foo`. The comment at the top of the file should mention both spellings. The commands' usage texts probably show only the separate one, which stays valid, so they can be checked on their own.

Tests should pin down that the joined and separate spellings give equal `BalanceArgs` for the id, the date and the payments, including a mixed command line and a payment containing an equals sign. They should also cover the refusals: `--idgos=`, `--pay=`, `--no-reduction=yes` with and without its option bit, and `--pay=A B`. The existing refusals deserve a check too, above all `--date --idgos 5`, because the rule behind that one moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Holds what the balance commands share: option parsing, the date check, opening the data folder,
- * finding the taxpayer, and JSON output of working tables. parseBalanceArgs fills BalanceArgs, and
- * JsonObject writes one member per call, so the key order is the call order.
+ * finding the taxpayer, and JSON output of working tables. parseBalanceArgs fills BalanceArgs from
+ * options written as "--name value" or "--name=value", and JsonObject writes one member per call,
+ * so the key order is the call order.
  */
 #include "cli/balance_support.h"
 
@@ -10,11 +11,33 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zavira::cli {
 
 namespace {
 
 const char* kDateFormat = "dd.MM.yyyy";
+
+// One argument, taken apart when it is an option of the form "--name=value".
+struct OptionArg {
+    std::string name;
+    // The text after the '='. It is absent when there is no '=', so that "--date=" and "--date"
+    // can be told apart.
+    std::optional<std::string> joined;
+};
+
+bool startsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+OptionArg splitOption(const std::string& arg) {
+    // Only the first '=' separates, so a value may contain others. An argument that is not an
+    // option is never split.
+    const size_t equals = arg.find('=');
+    if (!startsOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 qint64 parseIdgos(const std::string& value) {
     // One to ten digits with no sign, so the largest value, 9999999999, fits in qint64.
@@ -34,34 +57,58 @@
     return date;
 }
 
+// Whether the argument after position i can be a value. One that starts with "--" counts as the
+// next option, so "--date --idgos 5" is refused as "--date needs a value".
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !startsOption(args[i + 1]);
+}
+
+// Refuses the option at position i when it has no value: nothing after its '=', or without an
+// '=' no value in the next argument.
+void requireValue(const OptionArg& option, const std::vector<std::string>& args, size_t i) {
+    const bool present = option.joined ? !option.joined->empty() : valueFollows(args, i);
+    if (!present) throw UsageError(option.name + " needs a value");
+}
+
+// The value of the option at position i, once requireValue has passed. i moves on only when the
+// value is an argument of its own.
+const std::string& takeValue(const OptionArg& option, const std::vector<std::string>& args,
+                             size_t& i) {
+    return option.joined ? *option.joined : args[++i];
+}
+
 }  // namespace
 
 BalanceArgs parseBalanceArgs(const std::vector<std::string>& args, unsigned options) {
     BalanceArgs out;
     bool haveIdgos = false, haveDate = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // The whole argument is kept for the unexpected-argument refusal, which quotes it as typed.
         const std::string& a = args[i];
+        const OptionArg option = splitOption(a);
+        const std::string& name = option.name;
         // --pay counts as taking a value only when the command allows it. Otherwise it falls to
         // the unexpected-argument refusal.
         const bool takesValue =
-            a == "--idgos" || a == "--date" || (a == "--pay" && (options & kPayOption));
-        // A value that starts with "--" counts as missing, so "--date --idgos 5" is refused as
-        // "--date needs a value".
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
-            throw UsageError(a + " needs a value");
-        if (a == "--idgos") {
+            name == "--idgos" || name == "--date" || (name == "--pay" && (options & kPayOption));
+        if (takesValue) requireValue(option, args, i);
+        if (name == "--idgos") {
             // A repeated option is accepted, and the later value wins.
-            out.idgos = parseIdgos(args[++i]);
+            out.idgos = parseIdgos(takeValue(option, args, i));
             haveIdgos = true;
-        } else if (a == "--date") {
-            out.date = parseDate(args[++i]);
+        } else if (name == "--date") {
+            out.date = parseDate(takeValue(option, args, i));
             haveDate = true;
-        } else if (a == "--no-reduction" && (options & kNoReductionOption)) {
+        } else if (name == "--no-reduction" && (options & kNoReductionOption)) {
+            // Refused rather than ignored, since "--no-reduction=no" would otherwise turn it on.
+            if (option.joined) throw UsageError(name + " takes no value");
             out.noReduction = true;
-        } else if (a == "--pay" && (options & kPayOption)) {
-            // Collects every following argument up to the next "--" option. The check above
-            // guarantees at least one.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        } else if (name == "--pay" && (options & kPayOption)) {
+            // "--pay=VALUE" carries exactly one payment. "--pay VALUE..." collects every
+            // following argument up to the next "--" option. The check above guarantees at
+            // least one.
+            out.payments.push_back(takeValue(option, args, i));
+            while (!option.joined && valueFollows(args, i))
                 out.payments.push_back(args[++i]);
         } else {
             throw UsageError("unexpected argument '" + a + "'");
